`DirectoryKit::Move` deletes the directory at `to` before it starts copying. If the copy then fails, `from` survives, but the old contents of `to` are gone and a partial copy may be in their place. A failed move should leave `to` as it was: the previous directory back under its name, or no directory if there was none. If the previous directory cannot be taken out of the way, the move should stop with an error and change nothing. Successful moves should end as they do today, though old and new contents may briefly need disk space together.

`Move` currently ends with three steps: it deletes `to` if that is a directory, it copies `from` to `to`, and it deletes `from` if the copy succeeded. The early return after a failed `Copy` protects the source only. By then the destination has already been deleted recursively, and nothing can bring it back. The class promises that a failed copy loses nothing, and for `to` that is not true.

The checks before the deletion do not close this gap. They refuse a source that is not a directory, and two paths where one lies inside the other. A copy can still fail after those checks, because a file is unreadable, the disk is full, or one file of many cannot be written. `Copy` reports such a failure by returning false, and that is too late for a directory that is already deleted.

A concrete case needs no special permissions on a POSIX system. Suppose `dst` holds `old.txt`, `src` holds `new.txt`, and the call is `Move("dst/../src", "dst")`. The canonical paths are separate, so the checks pass. Deleting `dst` then makes the path `dst/../src` unresolvable, listing the source fails, and `Copy` returns false. The result today is an intact `src` and no `dst`, so `old.txt` is lost. With the old directory only renamed, the same copy fails in the same way, but `dst` gets its name back with `old.txt` inside.

So the deletion of the old destination has to wait until the copy is complete. I rename `to` to a free name beside it, copy into the vacated name, and delete the renamed directory only after success. A sibling name is normally on the same file system, so the rename moves no file data and keeps the write times of the old files. It also keeps a relative symbolic link valid if `to` is a link to a directory, because the link stays in the same parent.

The reverse arrangement would copy into a temporary sibling first and rename that to `to` at the end. I prefer not to, because `Copy` appends the relative part to the destination as text, so the exact spelling of `to` affects where files land. Passing the same `from` and `to` as today keeps that result. Renaming `from` directly onto `to` is also tempting, but it would carry over empty directories, whereas `Copy` recreates only files, and it does not work across file systems.

The free name is `to` plus `.replaced` and a number. For `dst` that is `dst.replaced0`, or `dst.replaced1` if the first name is taken. The test uses `symlink_status`, so a dangling link also counts as taken. A trailing separator needs care: appending to `dst/` would give `dst/.replaced0`, which lies inside the directory being renamed. `OwnPath` therefore reduces `dst/` to `dst` before the name is built, and `PutBack` uses the same form.

If the rename itself fails, the old directory is still in place and the move stops there with an error at level Error. This differs from today, where a failed deletion is only logged by `Delete` and the copy goes ahead into whatever is left. A mount point is probably the most likely example: its contents can be deleted but it cannot be renamed. Stopping is the right answer, because continuing would mix old and new files with no way back. The naming loop and the rename can throw, so `Move` catches `std::exception` around `SetAside` to keep its promise not to throw.

After a failed copy, `PutBack` first deletes the partial directory at `to` and then renames the old one back. If there was no directory before, only the partial copy is removed; that loses nothing, since `from` is still complete. If `to` is a regular file, nothing is set aside, and `Delete` leaves the file alone because it acts only on directories. If the rename back fails, the log names the place where the old contents still are, so they can be recovered by hand. Parent directories created during the copy may remain.

There are two costs. Old and new contents exist together during the copy, so a move that fits only once the old files are gone now fails and is undone. A process killed midway can leave a `.replaced0` directory behind, but until now the old contents would have been lost at that point. I accept both for an operation meant to be safe.

A successful move ends as before. With `old.txt` in `dst` and `new.txt` in `src`, `Move("src", "dst")` still leaves only `new.txt` in `dst`, with neither `src` nor `dst.replaced0` remaining. A third failure now needs the "Could not move" text, so I put its common beginning into `LogNotMoved`; the two existing messages keep their wording. The comments in `Move` that speak of deleting `to` first also have to describe the rename.

Tests should pin the failing POSIX case above, checking that `old.txt` and `new.txt` both survive and that no `.replaced0` directory is left. They should also cover a successful replacement, once with `dst` and once with both paths ending in a separator, and a case where `dst.replaced0` already exists and must remain untouched. A `to` that is a regular file should still be there after the failed move, along with the source.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "Library/Kit/FileKit.h"
@@ -16,6 +17,43 @@
 bool IsDirectory(const std::string& path) {
   std::error_code ignored;
   return fs::is_directory(path, ignored);
+}
+
+void LogNotMoved(const std::string& from, const std::string& to, const std::string& reason) {
+  platform::Debug::LogError("Could not move " + from + " to " + to + ": " + reason);
+}
+
+// `dir` without a trailing separator, so that its last element is the directory's own name.
+fs::path OwnPath(const fs::path& dir) {
+  return dir.has_filename() ? dir : dir.parent_path();
+}
+
+// Renames the directory `dir` to a name beside it that nothing has yet, and returns that name; the
+// empty path if `dir` is not a directory. Throws if the rename fails, with `dir` still in place.
+fs::path SetAside(const std::string& dir) {
+  if (!IsDirectory(dir)) return {};
+  const fs::path original = OwnPath(dir);
+  fs::path aside;
+  int number = 0;
+  do {
+    aside = original;
+    aside += ".replaced" + std::to_string(number++);
+  } while (fs::exists(fs::symlink_status(aside)));
+  fs::rename(original, aside);
+  return aside;
+}
+
+// Clears away what a failed copy left at `dir` and gives the directory set aside its name back.
+void PutBack(const fs::path& aside, const std::string& dir) {
+  const fs::path original = OwnPath(dir);
+  DirectoryKit::Delete(original.string(), true);
+  if (aside.empty()) return;
+  std::error_code failed;
+  fs::rename(aside, original, failed);
+  if (failed) {
+    platform::Debug::LogError("Could not put " + aside.string() + " back as " + original.string() + ": " +
+                              failed.message());
+  }
 }
 
 // Whether `inner` is `outer` or lies below it, comparing the absolute forms of both paths.
@@ -69,21 +107,32 @@
 }
 
 void DirectoryKit::Move(const std::string& from, const std::string& to) {
-  // Deleting `to` first would delete the source when both name one directory: it is in place.
+  // Setting `to` aside would take the source away when both name one directory: it is in place.
   std::error_code unrelated;
   if (fs::equivalent(from, to, unrelated)) return;
-  // Nothing is deleted unless the move can happen: without a source, `to` would simply be lost,
-  // and with one inside the other, deleting either side takes the other with it.
+  // Nothing is touched unless the move can happen: there must be a source to copy, and with one
+  // inside the other, renaming or deleting either side takes the other with it.
   if (!IsDirectory(from)) {
-    platform::Debug::LogError("Could not move " + from + " to " + to + ": " + from + " is not a directory");
+    LogNotMoved(from, to, from + " is not a directory");
     return;
   }
   if (IsWithin(to, from) || IsWithin(from, to)) {
-    platform::Debug::LogError("Could not move " + from + " to " + to + ": one lies inside the other");
+    LogNotMoved(from, to, "one lies inside the other");
     return;
   }
-  if (IsDirectory(to)) Delete(to, true);
-  if (!Copy(from, to, true)) return;
+  // The old `to` is deleted only once the copy is complete; until then it can be put back.
+  fs::path aside;
+  try {
+    aside = SetAside(to);
+  } catch (const std::exception& failure) {
+    LogNotMoved(from, to, failure.what());
+    return;
+  }
+  if (!Copy(from, to, true)) {
+    PutBack(aside, to);
+    return;
+  }
+  if (!aside.empty()) Delete(aside.string(), true);
   if (IsDirectory(from)) Delete(from, true);
 }
 
